When a decoder is configured for A64 code, the trace-CPU configuration step does not pass that on, and the address width is reported as unknown if the executable's class is neither 32 nor 64. The trace-CPU library should be told whether the fetches are A64, so that it describes instructions correctly. The width should be 64 in that unknown-class case. A known executable class must still decide.

The plug-in base has a virtual `codeIsA64()`, which says whether the decoder's 4-byte fetches are A64 instructions and is false unless a decoder overrides it. `tpl_trace_cpu_configure` does not use it. It passes the CPU type, both endianness flags, the gap settings, `plugin_info` and the address of `kernel_uses_mva`. `TracePluginCpu::configure` is declared with an `a64` parameter between the last two, without a default, so the call as it stands does not match that declaration. The same 4 bytes mean different things in A32 and A64, so the library needs this answer to describe them properly.

I pass `plugin->codeIsA64()` in that position and ask for it on each configure call. Storing it when the bridge is loaded would be wrong, because the answer depends on the decoder's configuration, which can change while the bridge stays loaded. I also do not want to derive it from `init_data.cpu_type`, since a CPU that can run both instruction sets would leave the question open. The bridge drops its cached descriptions when the `a64` value changes, so no `flushCache` call is needed here. The two capability flags are still copied after `configure`, so they keep reflecting the bridge's answers.

`tpl_trace_cpu_address_width` has a related gap. It looks only at `execElfClass()` and turns anything other than 32 or 64 into 0. With a class of 0 and a decoder set up for A64 it returns 0, although the decoder's configuration already points to a 64-bit program. With the new lines the same input gives 64. A class of 16 without A64 code gives 0 before and after, so "unknown" remains a possible result.

The order of the two sources matters. A64 code can live in a 32-bit executable under the ILP32 ABI, and there the addresses are 32 bits wide. If `codeIsA64()` came first, class 32 with A64 code would change from 32 to 64, which is wrong. So the class decides when it is 32 or 64, and the decoder is asked only after that. An ILP32 program whose class is unknown would now be reported as 64. I accept that, because 64-bit addresses are the usual case for A64. A caller that asks before the decoder is configured probably still gets 0, as the decoder has no A64 answer by then.

A test can use a small plug-in that overrides `codeIsA64()`. For the width it should pin down class 0 with and without A64 code, giving 64 and 0, and class 32 with A64 code, giving 32. For the configure step it should check that the bridge's `a64_code` follows the override after a successful request, including when the answer changes between two calls on the same bridge. Callers that treat a width of 0 as a cue for their own fallback will now see 64 for A64 decoders, which is the intended difference.

@@ -30,9 +30,14 @@
     // Without a loaded bridge nothing is configured, and the plugin_info capability flags keep
     // whatever values they already had.
     if (!cpu) return;
+    // Whether the 4-byte fetches are A64 code is the decoder's to say. It is asked at every call and
+    // not remembered, because a new configuration of the decoder can change the answer; the bridge
+    // drops its cached instruction descriptions when it does.
+    const bool code_is_a64 = plugin->codeIsA64();
     cpu->configure(plugin->init_data.cpu_type, plugin->init_data.bigendian != 0,
                    plugin->init_data.bigendian_code != 0, plugin->reconstruct_gaps != 0,
-                   plugin->reconstruction_aggressiveness, plugin->plugin_info, &plugin->kernel_uses_mva);
+                   plugin->reconstruction_aggressiveness, plugin->plugin_info, code_is_a64,
+                   &plugin->kernel_uses_mva);
     // These flags are read only after configure has run, so plugin_info holds the bridge's answers
     // for this CPU type and these settings; calling configure on the bridge elsewhere does not
     // refresh them.
@@ -44,12 +49,16 @@
     if (plugin->trace_cpu) plugin->trace_cpu->flushCache();
 }
 
-// The width of the traced program: the class of its executable.
+// The width of the traced program: the class of its executable, else 64 when
+// the decoder is configured for A64 code.
 int tpl_trace_cpu_address_width(TracePlugin* plugin) {
     const int elf_class = plugin->execElfClass();
-    // Any class other than 32 or 64 becomes 0, the header's "unknown". For example, a class of 0
-    // or 16 both give 0.
-    return elf_class == 32 || elf_class == 64 ? elf_class : 0;
+    // A class of 32 or 64 decides, whatever the decoder says: A64 code in a 32-bit executable
+    // (ILP32) has 32-bit addresses.
+    if (elf_class == 32 || elf_class == 64) return elf_class;
+    // Any other class says nothing about the width, so the decoder's configuration is asked. For
+    // example, a class of 0 or 16 gives 64 with A64 code, and 0, the header's "unknown", without.
+    return plugin->codeIsA64() ? 64 : 0;
 }
 
 void tpl_trace_cpu_destroy(TracePlugin* plugin) {
